In the price table tests, three packets that match the declared fields each spell out the same column names and sizes by hand, which buries the rows that matter and leaves three copies to keep in step. State that layout once, with every check unchanged.

Three packets in these tests have exactly the data set's own layout: `CDFILIAL` of size 4, `CDTABEPREC` of size 3 and `NMTABEPREC` of size 20, in that order. They are the `expected` packet compared with what `Data` hands back, the answer that replaces the content with the row for `Outra`, and the packet with the accented code. Each call to `stringPacket` repeats the full column list before it gets to its rows. If a field size changes in the fixture, all three lists have to follow, and a reader has to compare them to learn that they are the same.

I put the layout in the `PriceTables` fixture, as a static function `inFieldOrder` that takes only the rows and passes them to `stringPacket` with the fixed columns. The fixture already has `answer()`, which builds a packet in a deliberately different order with an `EXTRA` column, so the two sit well side by side. A shared constant for the column list would also remove the repetition, but each call would still have to pass it, and the rows are all that differ. I don't derive the columns from `cds->Fields()`, because `expected` would then follow whatever the data set declares and stop being an independent statement of the names and sizes.

The parameter is a vector of rows of `datatest::Cell`, the type `stringPacket` takes for its rows, so nested braces and `std::nullopt` work as before. For example, `inFieldOrder({{"0002", "010", "Outra"}})` gives the same packet of three string columns and one row that the long call gives now, and the dump is still `*0002,010,Outra;`. The null name in row `003` of `expected` also stays null.

Packets whose columns differ on purpose, such as the one in `answer()`, should keep their own lists, since there the columns are the point of the test. No new test is needed: the existing expectations on the handed-back packet, the dump and `codigo->AsString()` already pin down what the three packets contain.

@@ -26,6 +26,11 @@
     nome = addString(form, *cds, "NMTABEPREC", 20);
   }
 
+  // A packet with exactly the declared fields' columns, in their order and with their sizes.
+  static rtl::DataPacket inFieldOrder(const std::vector<std::vector<datatest::Cell>>& rows) {
+    return stringPacket({{"CDFILIAL", 4}, {"CDTABEPREC", 3}, {"NMTABEPREC", 20}}, rows);
+  }
+
   // Columns in another order than the fields, plus one the data set does not declare.
   static rtl::DataPacket answer() {
     return stringPacket({{"NMTABEPREC", 20}, {"EXTRA", 5}, {"CDTABEPREC", 3}, {"CDFILIAL", 4}},
@@ -45,9 +50,9 @@
   // column and the null are kept.
   const rtl::Variant back = cds->Data();
   ASSERT_EQ(back.kind(), rtl::VarKind::Packet);
-  const rtl::DataPacket expected = stringPacket(
-      {{"CDFILIAL", 4}, {"CDTABEPREC", 3}, {"NMTABEPREC", 20}},
-      {{"0001", "001", "Varejo"}, {"0001", "002", "Atacado"}, {"0001", "003", std::nullopt}});
+  const rtl::DataPacket expected = inFieldOrder({{"0001", "001", "Varejo"},
+                                                 {"0001", "002", "Atacado"},
+                                                 {"0001", "003", std::nullopt}});
   EXPECT_EQ(*back.asPacket(), expected);
 
   // B.Data := A.Data copies the content.
@@ -59,8 +64,7 @@
 
   // A new answer replaces the whole content and makes its first row current.
   cds->Next();
-  cds->LoadPacket(stringPacket({{"CDFILIAL", 4}, {"CDTABEPREC", 3}, {"NMTABEPREC", 20}},
-                               {{"0002", "010", "Outra"}}));
+  cds->LoadPacket(inFieldOrder({{"0002", "010", "Outra"}}));
   EXPECT_EQ(dump(*cds), "*0002,010,Outra;");
 }
 
@@ -117,8 +121,7 @@
             "cdsTabePrec: O valor do campo 'CDTABEPREC' na linha 2 tem 4 caracteres; o campo "
             "guarda no máximo 3");
   // Characters count, not bytes: three accented letters fit a size of 3.
-  cds->LoadPacket(stringPacket({{"CDFILIAL", 4}, {"CDTABEPREC", 3}, {"NMTABEPREC", 20}},
-                               {{"0001", "\xC3\x81\xC3\x89\xC3\x8D", "acentos"}}));
+  cds->LoadPacket(inFieldOrder({{"0001", "\xC3\x81\xC3\x89\xC3\x8D", "acentos"}}));
   EXPECT_EQ(codigo->AsString(), "\xC3\x81\xC3\x89\xC3\x8D");
 }
 
